When ZOLM_TRACE names a file, that file is opened once and kept for the life of the process. If log rotation renames or deletes it, trace lines keep going to the renamed file, or to one that no longer has a name, and the configured path stays empty until a restart. A long-running service should resume tracing at the configured path within about a second, creating the file if necessary, without losing the line being written. If the path cannot be opened at that moment, tracing should continue where it was. Devices and pipes should behave as they do now.

The manager's constructor treats any ZOLM_TRACE value that is not one of its keywords as a path, opens it with O_APPEND, and stores the descriptor in m_fd. Trace then ends in a plain write to m_fd. The path itself is used for that single open call and is not kept, so nothing can later tell whether m_fd still refers to the file that the path names.

On Linux a descriptor refers to an inode and not to a name. Suppose ZOLM_TRACE is /var/log/zolm.trace and a rotation tool renames it to /var/log/zolm.trace.1. With the present lines, each later write still succeeds and lands in zolm.trace.1, while /var/log/zolm.trace does not exist. If the tool then deletes zolm.trace.1, the writes still succeed, but the text goes to an inode without a name and disappears when the process ends. The result of write is discarded, and it would not reveal the problem anyway, because no call fails.

Rotation by truncation already works, because O_APPEND places each write at the file's current end. So the gap is limited to rename and delete, and the remedy has to compare the open file with whatever the path names now. I put this in a small class, CYMTraceFile, which owns the path, the descriptor and the identity of the open file. The manager keeps its choice between outputs and hands the file case to this class.

The usual alternative is to reopen on a signal such as SIGHUP. I decide against it, because this is library code and a signal handler belongs to the program that uses it. A new method for reopening would need a change to the interface and cooperation from every program. Comparing device and inode numbers needs neither, and it works with any tool that moves the file.

The comparison costs a system call for the open file and another for the path, which is too much for every trace line. FollowPath therefore works at most about once a second, using the monotonic GetCurrentTimerInMSec and the atomic m_nextCheck. Between checks, a line costs one clock reading and one comparison on top of the write. The price is that lines traced within a second of the previous check can still go to the renamed file, which is acceptable for rotation.

The delicate part is replacing the file while other threads trace. IsEnabled reads m_fd without a lock, and so does the write. If I closed the old descriptor and stored a new number, another thread could write to a closed descriptor, or to one that had just been reused for a socket. Instead I open the new file under a temporary number and use dup3 to put it behind the existing number. The kernel makes that replacement atomically, so a concurrent write reaches either the old file or the new one, whole, and m_fd keeps its value after construction.

With the example path, assume m_fd is 5, m_nextCheck is 60500 and a line arrives when the timer reads 61200. The check is due, so m_nextCheck becomes 62200. fstat on 5 still gives the remembered inode, while stat on /var/log/zolm.trace fails with ENOENT. Reopen creates the file, perhaps as descriptor 9, duplicates it onto 5 and closes 9. The same line is then written through 5 and becomes the first line of the new file, because the check comes before the write.

If the rotation tool has already created an empty replacement, stat succeeds but reports another inode, and the new file is opened for appending in the same way. Several processes that share one trace file each make this decision separately. OpenForAppend uses O_CREAT without O_EXCL, so whichever process comes second simply joins the file that the first one created. A false match through inode reuse cannot happen, because the old inode stays allocated as long as our descriptor holds it open.

Relative paths need care. If ZOLM_TRACE is trace.log and the working directory is /srv/zolm, the present open creates /srv/zolm/trace.log, and a later chdir to / does no harm. A check against the bare name would then look for /trace.log, find nothing and create a stray file there, although nothing had been rotated. AbsolutePath therefore joins the directory and the name when the file is first opened, giving /srv/zolm/trace.log for every later check. If getcwd fails, m_path stays empty and the file is used without checks, exactly as today.

Only regular files are followed. When the first open yields a terminal, /dev/null or a FIFO, m_path remains empty and FollowPath returns at once. The same test applies to what stands at the path later: if it is a FIFO, HasLeftPath answers false, since opening a FIFO for writing can block until a reader appears. If the directory is missing or the process no longer has permission, open fails, the old descriptor is left alone, and the next due check tries again.

A program can also close descriptors that it does not know, as some daemon start-up code does, and the number may then belong to a different file or socket. Calling dup3 on it would take that descriptor away from its new owner. For this reason HasLeftPath first confirms that m_fd still has the remembered device and inode, and does nothing otherwise. That is why I store the identity, although asking fstat each time would be enough for the plain rotation case.

The remembered identity has a mutex of its own, taken only with try_to_lock. A thread that finds it held skips the check and writes its line, so a slow file system delays one tracing thread and not all of them. This also suits fork: if another thread holds the mutex at that moment, the child finds it locked for good, but it only stops following the path and does not hang. I also save and restore errno around the check, because a caller may trace first and read errno afterwards, and the expected ENOENT would otherwise overwrite its value.

The standard output and standard error branches return before the file is reached, so they never perform a check. Callers of STrace and the tests that install a capture need no change, since no signature is touched. When the first open fails, the fallback to STDERR_FILENO still applies, and CYMTraceFile is then not used for writing. In that case the configured path is not retried, which is how it behaves now.

A test has to set ZOLM_TRACE before the first call to Instance, so it probably needs a process of its own. It should trace a line, rename the file, wait a little over a second, trace again, and expect the first line in the renamed file and the second at the original path. A second case should delete the file instead of renaming it. Two further cases are worth pinning down: a relative path followed by chdir, where no file may appear in the new directory, and a rename with an uncreatable replacement, where the line must still reach the renamed file.

@@ -2,21 +2,27 @@
  * Builds trace text in fixed buffers and writes each line to the output chosen by the environment.
  * CYM_TRACE and STrace ask IsEnabled first, so a disabled level costs no formatting, then hand the
  * text to Trace, which adds time, name and thread id. The environment is read once, when Instance
- * first creates the manager; name, level and capture can change later.
+ * first creates the manager; name, level and capture can change later. A trace file that log
+ * rotation renames or removes is opened again at its path while the process runs.
  */
 #include "YMTrace.h"
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <atomic>
 #include <mutex>
+#include <string>
 
 #include "YMStdout.h"
 #include "YMTimeValue.h"
@@ -65,6 +71,98 @@
 }
 
 namespace {
+
+// A trace file that stays at its path: when the file is renamed or removed, as log rotation does,
+// the output goes on in a new file of the same name. Never closed, like the manager that owns it.
+class CYMTraceFile {
+ public:
+  // Returns the descriptor, or -1 when the file cannot be opened. The number stays the same
+  // whichever file is behind it later, so it can be used without a lock.
+  int Open(const char* path) {
+    m_fd = OpenForAppend(path);
+    struct stat st;
+    // Devices and pipes are not rotated: m_path stays empty and they are never checked.
+    if (m_fd < 0 || fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode)) return m_fd;
+    m_path = AbsolutePath(path);
+    Remember(st);
+    m_nextCheck = GetCurrentTimerInMSec() + kCheckMsec;
+    return m_fd;
+  }
+
+  void Write(const char* data, size_t length) {
+    FollowPath();
+    ssize_t rc = write(m_fd, data, length);
+    (void)rc;
+  }
+
+ private:
+  // Time between two checks of the path.
+  enum { kCheckMsec = 1000 };
+
+  // O_APPEND puts each write at the file's current end, so earlier contents survive and
+  // several writers can share the file.
+  static int OpenForAppend(const char* path) {
+    return open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  }
+
+  // The program may change its working directory later, so a relative path is completed now.
+  // Empty when the directory is unknown; the file is then used without checks.
+  static std::string AbsolutePath(const char* path) {
+    if (path[0] == '/') return path;
+    char dir[PATH_MAX];
+    if (!getcwd(dir, sizeof(dir))) return std::string();
+    return std::string(dir) + "/" + path;
+  }
+
+  void FollowPath() {
+    if (m_path.empty()) return;
+    uint64_t now = GetCurrentTimerInMSec();
+    if (now < m_nextCheck) return;
+    // Never waits: while one thread checks, the others go on writing.
+    std::unique_lock<std::mutex> lock(m_followMutex, std::try_to_lock);
+    if (!lock.owns_lock() || now < m_nextCheck) return;
+    m_nextCheck = now + kCheckMsec;
+    // The code that traces may still want to read its own errno.
+    int savedErrno = errno;
+    if (HasLeftPath()) Reopen();
+    errno = savedErrno;
+  }
+
+  bool HasLeftPath() const {
+    struct stat st;
+    // If other code closed the descriptor, its number may belong to something else by now and
+    // must not be replaced.
+    if (fstat(m_fd, &st) != 0 || !IsRemembered(st)) return false;
+    if (stat(m_path.c_str(), &st) != 0) return errno == ENOENT;
+    // Opening a FIFO could block, so only another regular file is taken.
+    return S_ISREG(st.st_mode) && !IsRemembered(st);
+  }
+
+  // On any failure the old file stays in use and the next check tries again.
+  void Reopen() {
+    int fd = OpenForAppend(m_path.c_str());
+    if (fd < 0) return;
+    struct stat st;
+    // dup3 swaps the file behind m_fd atomically: a write of another thread reaches the old file
+    // or the new one, never a closed descriptor.
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && dup3(fd, m_fd, O_CLOEXEC) >= 0) Remember(st);
+    close(fd);
+  }
+
+  void Remember(const struct stat& st) {
+    m_dev = st.st_dev;
+    m_ino = st.st_ino;
+  }
+  bool IsRemembered(const struct stat& st) const { return st.st_dev == m_dev && st.st_ino == m_ino; }
+
+  int m_fd = -1;
+  std::string m_path;
+  std::atomic<uint64_t> m_nextCheck{0};
+  // Guards m_dev and m_ino, the identity of the file behind m_fd.
+  std::mutex m_followMutex;
+  dev_t m_dev = 0;
+  ino_t m_ino = 0;
+};
 
 // Output chosen by ZOLM_TRACE: "stderr" (default), "stdout", "off" or a file path.
 class CYMTraceManager : public IYMTraceManager {
@@ -78,9 +176,7 @@
     } else if (strcmp(where, "off") == 0) {
       m_fd = -1;
     } else {
-      // O_APPEND puts each write at the file's current end, so earlier contents survive and
-      // several writers can share the file.
-      m_fd = open(where, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+      m_fd = m_file.Open(where);
       if (m_fd < 0) m_fd = STDERR_FILENO;
     }
   }
@@ -121,11 +217,11 @@
       CYMStderrWrite(line, len + 1);
       return;
     }
-    ssize_t rc = write(m_fd, line, len + 1);
-    (void)rc;
+    m_file.Write(line, len + 1);
   }
 
   // A capture enables tracing even when the output is off, but the level limit still applies.
+  // m_fd needs no lock here: its value is fixed once the constructor is done.
   bool IsEnabled(int level) const override { return m_fd >= 0 || HasCapture() ? level <= m_level : false; }
   void SetName(const char* name) override {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -147,6 +243,8 @@
   std::atomic<bool> m_hasCapture{false};
   std::string m_name = "zolm";
   std::atomic<int> m_level{9};
+  // Used only when ZOLM_TRACE names a file that could be opened; m_fd is then its descriptor.
+  CYMTraceFile m_file;
   int m_fd = STDERR_FILENO;
 };
 
